A caller of `fetch` cannot choose the media type of the reply. `fetch` always sends `Accept: application/json`, and an `Accept` passed in `headers` is sent as a second entry beside it. The server then sees two preferences and may still answer with JSON.

When the headers given to `fetch` name `Accept`, in any letter case, that should be the media type asked for, and the JSON default should stay out of the request. Calls without such a header must send exactly what they send today, and `stream`, which takes its media type as an argument, must not change.

`fetch` passes the literal `"application/json"` to `GetRequest`, which puts it into the request as the `Accept` header right after `Authorization`. The headers from the caller are then appended behind these two. The comment above that loop says so openly: a caller repeating one of those names adds a second entry. So `fetch` has a `headers` parameter that looks able to set the media type, but for `Accept` it can only add to the JSON preference and never take its place.

This matters because `fetch` returns the reply whatever its status, for callers that give a status a meaning of their own. Such a caller may well want something other than JSON, for instance the plain text of a file. Two `Accept` entries amount to a list in which both types are equally welcome, so the server is free to pick JSON. The only way around this today is `stream`, which takes `accept` as an argument but also forces the caller to supply a sink for the body.

The cause is that `GetRequest` cannot tell a default from a choice. `fetch` never asked for JSON on behalf of its caller; it only assumes JSON when nothing else is said. `stream` is different, because its `accept` is something the caller has written down. I want that difference to be decided in `fetch`, where the default lives, and `GetRequest` only needs to accept that there may be no media type to add. Making the parameter a `std::optional<std::string>` expresses this, and the plain string that `stream` passes still converts to it.

One alternative is to let any extra header replace an earlier one of the same name inside `GetRequest`. That is shorter to describe but too wide. It would let an entry in `headers` displace the `Authorization` header built from `client.token`, and it would let one displace the explicit `accept` of `stream`, which is documented as being sent. Neither is needed here, so `Authorization` keeps its present behaviour, including the second entry when a caller repeats it. Another alternative is a new parameter on `fetch`, but the headers can already carry the information, and the declared signature can stay as it is.

HTTP header names are case-insensitive, so the check for `Accept` has to be as well; otherwise `accept` would quietly bring the duplicate back. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison covers the whole name, so `Accept-Encoding` does not count as `Accept` and leaves the JSON default in place.

Take a client whose token is `t` and a call to `fetch` with the single header `Accept: text/plain`. At present the request carries `Authorization: token t`, then `Accept: application/json`, then `Accept: text/plain`. Afterwards it carries `Authorization: token t` and `Accept: text/plain`. With the header written as `accept`, the result is the same apart from the spelling, which is passed on as given. A call with only `Range: bytes=0-99` sends `Authorization`, `Accept: application/json` and `Range`, in that order, both before and after.

If a caller passes several `Accept` entries, all of them go out in their given order, because I only hold back the default and remove nothing from `headers`. The order of evaluation needs some care: `headers` is moved into `GetRequest`, so the check has to be finished before that call. The default `Accept` also has to be appended before the extra headers, so that ordinary requests keep their header order.

The existing callers are unaffected. The calls to `fetch` for jobs, workflow contents and the server version pass no headers, so they still ask for JSON, and `getBody` also calls `fetch` with the path alone. The log download goes through `stream` with `text/plain`, and its argument still becomes the `Accept` header. The comment about repeated names becomes wrong for `fetch`, so it has to say which repeats still add an entry, and the overview at the top should mention the rule.

A test should pin down the headers as they arrive at a local server or a similar stand-in for the transport. It should cover `fetch` without headers, with `Accept`, with lower-case `accept` and with `Accept-Encoding`, counting the `Accept` entries each time. One more case should call `stream` with an `Accept` in `headers` and expect both entries, since that behaviour is kept on purpose.

@@ -3,8 +3,14 @@
  * stream share one request builder and refuse a malformed URL before anything is sent; getBody
  * adds the status check on top of fetch. POST requests are only built here, and sending them is
  * left to the caller.
+ *
+ * JSON is the media type fetch asks for by default; an Accept among its caller's headers takes the
+ * place of that default. stream is told its media type and always sends it.
  */
 #include "forgejo/client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/url.h"
 #include "util/control_escape.h"
@@ -13,17 +19,33 @@
 
 namespace {
 
-net::HttpRequest GetRequest(const forgejoClient& client, std::string_view path, std::string accept,
+// Folds ASCII letters only, whatever the locale: header names hold no others.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `headers` has an entry called `name`; header names match without regard to case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+  return std::ranges::any_of(headers, [name](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, AsciiLower, AsciiLower);
+  });
+}
+
+// Without `accept`, the request has no Accept header but those in `headers`.
+net::HttpRequest GetRequest(const forgejoClient& client, std::string_view path,
+                            std::optional<std::string> accept,
                             std::vector<std::pair<std::string, std::string>> headers) {
   // Both "/repos/x" and "repos/x" give ".../api/v1/repos/x"; a second leading slash would stay.
   if (path.starts_with('/')) path.remove_prefix(1);
   net::HttpRequest request{
       .method = "GET",
       .url = "https://" + client.host + "/api/v1/" + std::string(path),
-      .headers = {{"Authorization", "token " + client.token}, {"Accept", std::move(accept)}},
+      .headers = {{"Authorization", "token " + client.token}},
   };
-  // Extra headers are appended after Authorization and Accept and do not replace them, so a caller
-  // repeating one of those names adds a second entry.
+  if (accept) request.headers.emplace_back("Accept", std::move(*accept));
+  // Extra headers are appended after the ones set above and do not replace them, so repeating
+  // Authorization, or an Accept that was passed as `accept`, adds a second entry.
   for (auto& header : headers) request.headers.push_back(std::move(header));
   return request;
 }
@@ -32,7 +54,12 @@
 
 util::Result<net::HttpResponse> forgejoClient::fetch(
     std::string_view path, std::vector<std::pair<std::string, std::string>> headers) const {
-  const net::HttpRequest request = GetRequest(*this, path, "application/json", std::move(headers));
+  // JSON is only a default here: sent beside the caller's own Accept, it would leave the server
+  // free to answer with either. Looked up before `headers` is moved away.
+  std::optional<std::string> accept;
+  if (!HasHeader(headers, "Accept")) accept = "application/json";
+  const net::HttpRequest request =
+      GetRequest(*this, path, std::move(accept), std::move(headers));
   // A malformed URL is refused here, by the same rules everywhere, rather
   // than by whatever the transport happens to make of it.
   if (util::Result<net::ParsedUrl> parsed = net::ParseUrl(request.url); !parsed.ok()) return parsed.error();
@@ -42,6 +69,7 @@
 util::Result<net::HttpResponse> forgejoClient::stream(
     std::string_view path, std::string accept,
     std::vector<std::pair<std::string, std::string>> headers, const net::BodyStream& sink) const {
+  // The caller chose `accept` explicitly, so it is sent even when `headers` has an Accept too.
   const net::HttpRequest request = GetRequest(*this, path, std::move(accept), std::move(headers));
   if (util::Result<net::ParsedUrl> parsed = net::ParseUrl(request.url); !parsed.ok()) return parsed.error();
   return client.Stream(request, sink);
